A run under the responding console can hang for good. If the responder keeps giving answers that hold no key, such as a bare wait, it is asked again without end and neither budget ever applies. When the console does abort, its output says little: the poll abort prints just the message line, although a dialog may cover it, and the bad-answer abort shows nothing of the screen. Such endless answers should abort the process too, while a responder that gives a few keyless answers first keeps working. Each abort should report the screen text, the number of keys read and the keys still unread.

The console exists so that a program run on damaged data always comes to an end, and its two budgets are meant to guarantee that. In `ReadKey`, the poll budget covers a program that only polls, and the key budget covers one that keeps reading keys. The loop that fills `queued_` is covered by neither. It runs while the queue is empty, and it puts only items of kind `Key` into the queue, so an answer that parses correctly but holds no key sends it round again.

The comment above the loop describes this as intended, and for a responder that changes its mind it is reasonable. The trouble is a responder that decides from the screen alone. While `ReadKey` is in the loop the program is not running, so nothing redraws the screen, and the wait items are dropped without moving the clock. The fresh view is therefore the same as the last one, and so is the answer.

Take a responder that returns `{Wait 5}` for some dialog. Under the present lines, `items` holds one `Wait` item, nothing is queued, and the responder is asked again with identical text, for ever. The process neither aborts nor throws, so a fuzzer can at best report a timeout with no hint of the cause. With a limit of 1000 keyless answers in a row, the 1001st ends the process with a line that gives the count, 1001, and the last answer.

I count the answers in a local variable declared just before the loop. The loop ends as soon as a key is queued, so the count covers one waiting read and starts again at zero for the next. That matches the poll budget, which also bounds a stretch between waits rather than a whole run. I also use the same form of comparison: the count is raised first and compared with `>`, so exactly 1000 keyless answers in a row are still accepted.

Rejecting the first keyless answer would be simpler, but it would break something that works today. A responder may keep state of its own, and the one in the company fuzz target does, since it counts the code fields it has filled. Such a responder may legitimately give a comment or a wait first and a key on the next call. A limit of 1000 leaves ample room for that and is still reached quickly, because each round only takes a view, calls the responder and parses a short string.

Throwing `ScriptExhausted` is the other obvious way out, and I decide against it. That exception marks an orderly stop, either because the key budget is spent or because the responder has no answer, and each of those sets its own flag. A responder that goes round in circles is a mistake in the harness, just like an answer that does not parse, and that case already aborts. Counting keyless answers against the key budget would be wrong as well, because `KeysRead()` would then include keys that no program ever received.

Honouring the wait items is tempting, since it would let the clock move. It would also change the time that programs see in existing runs, and it would not bound the loop, because a screen that ignores the clock still gives the same answer. I leave waits as they are. The limit is a constant in this file rather than a constructor parameter, because no caller has a reason to tune it and the class interface can then stay as it is.

The second half of the problem is what an abort tells the reader. The poll abort prints only row 25, yet the prompts that a responder answers often stand in dialogs elsewhere on the screen, so the message line may be stale or blank. The parse abort prints the answer and the parser's error, but not the screen that provoked the answer. With three places that abort, it makes sense for one helper to write the common part and then call `std::abort`. Each place keeps its own first line, and the two existing lines keep their wording, so anything that matches on them still matches.

The helper takes the `ScreenView` that the caller already holds instead of rendering the video buffer again. In the two answer cases that view is exactly what the responder was shown, which is what one needs in order to correct it. It prints the rows that contain text, each with its row number and without trailing blanks. Row numbers matter because the blank rows are skipped, and `CommonAnswer` itself reasons about where some prompts stand.

The unread keys are the other useful piece. Suppose the first answer of a run is `AB{Down}`, the program reads `A`, and it then polls without waiting, with a poll budget of 3. Today the fourth poll prints "4 polls without a key wait" and the message line, and nothing shows that most of the answer was never taken. With the report, the next line reads "keys read: 1, still queued: 2 [B{Down}]", which shows how far the program got. The brackets make a queued blank visible, and the count separates an empty queue from odd-looking keys.

Raw keys cannot be printed as they are, because an extended key starts with character 0 and would cut a C string short. I therefore turn them back into key-script notation. Printable ASCII stands for itself, an opening brace becomes `{LBrace}`, the function keys are numbered from `kF1`, and the other extended keys with a scan constant get their script name. Any other single character becomes `{Char N}`, so Enter probably appears as `{Char 13}`; that is valid notation and saves me from guessing which characters the parser produces for the named keys. An extended key without a constant is shown by its scan code, purely for reading.

A test should pin down both sides of the limit: a responder that gives 1000 comments and then `{Enter}` still delivers its key, and one that always answers `{Wait 5}` dies with the new message. A second death test with a small poll budget and a partly read answer should look for the count of queued keys and for text on a row other than 25. One more should give an unparsable answer and expect the screen after the existing line. Runs that end by budget or by an empty answer go through the same lines as before, so their flags and exception need no new expectations.

@@ -2,12 +2,15 @@
  * Feeds a program's key reads from a responder that is shown the current screen text. A waiting
  * read takes the next queued key; when the queue is empty, the responder is asked and its answer
  * parsed into the queue. Running out of budget or of answers sets a flag and throws
- * ScriptExhausted, while too many polls or an answer that does not parse aborts the process.
+ * ScriptExhausted, while too many polls, too many answers in a row without a key or an answer that
+ * does not parse aborts the process with a report of the unread keys and the screen.
  */
 #include "tests/fuzz/responding_console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/control.h"
@@ -16,6 +19,72 @@
 #include "platform/video.h"
 
 namespace cashbook::fuzz {
+
+namespace {
+
+// So many answers in a row may hold no key (only waits, screens or comments) within one waiting
+// read; a responder that gives more is going round in circles.
+constexpr std::size_t kMaxKeylessAnswers = 1000;
+
+struct ScanName {
+  char code;
+  const char* name;
+};
+
+// The extended keys as key scripts name them; KeyNotation numbers F1 to F10 itself.
+constexpr ScanName kScanNames[] = {
+    {platform::scan::kHome, "{Home}"},         {platform::scan::kUp, "{Up}"},
+    {platform::scan::kPgUp, "{PgUp}"},         {platform::scan::kLeft, "{Left}"},
+    {platform::scan::kRight, "{Right}"},       {platform::scan::kEnd, "{End}"},
+    {platform::scan::kDown, "{Down}"},         {platform::scan::kPgDn, "{PgDn}"},
+    {platform::scan::kIns, "{Ins}"},           {platform::scan::kDel, "{Del}"},
+    {platform::scan::kCtrlLeft, "{CtrlLeft}"}, {platform::scan::kCtrlRight, "{CtrlRight}"},
+    {platform::scan::kCtrlEnd, "{CtrlEnd}"},   {platform::scan::kCtrlHome, "{CtrlHome}"},
+};
+
+// One raw key in key-script notation; an extended key without a name shows its scan code.
+std::string KeyNotation(const std::string& raw) {
+  if (raw.size() == 2 && raw[0] == '\0') {
+    const char code = raw[1];
+    if (code >= platform::scan::kF1 && code <= platform::scan::kF10) {
+      return "{F" + std::to_string(code - platform::scan::kF1 + 1) + "}";
+    }
+    for (const ScanName& known : kScanNames) {
+      if (known.code == code) return known.name;
+    }
+    return "{scan " + std::to_string(static_cast<unsigned char>(code)) + "}";
+  }
+  std::string text;
+  for (const char c : raw) {
+    if (c == '{') {
+      text += "{LBrace}";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "{Char " + std::to_string(static_cast<unsigned char>(c)) + "}";
+    }
+  }
+  return text;
+}
+
+// Completes the report whose first line the caller has written: the unread keys and the rows of
+// the screen that hold text. Then aborts.
+[[noreturn]] void AbortWithScreen(const ScreenView& screen, const std::deque<std::string>& queued,
+                                  std::size_t keysRead) {
+  std::string keys;
+  for (const std::string& raw : queued) keys += KeyNotation(raw);
+  std::fprintf(stderr, "  keys read: %zu, still queued: %zu [%s]\n", keysRead, queued.size(),
+               keys.c_str());
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& text = screen.Row(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  %2d|%s\n", row, text.substr(0, last + 1).c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 ScreenView::ScreenView() {
   for (int row = 1; row <= 25; ++row) rows_[static_cast<std::size_t>(row - 1)] = platform::ScreenRowText(platform::Video(), row);
@@ -41,7 +110,7 @@
       const ScreenView screen;
       std::fprintf(stderr, "responding console: %zu polls without a key wait; message line: %s\n",
                    pollsSinceWait_, screen.MessageLine().c_str());
-      std::abort();
+      AbortWithScreen(screen, queued_, keysRead_);
     }
     return false;
   }
@@ -54,7 +123,9 @@
     throw platform::ScriptExhausted{};
   }
   // An answer may parse to items of which none is a key; the queue then stays empty and the
-  // responder is asked again with a fresh view.
+  // responder is asked again with a fresh view, up to a limit: the program does not run meanwhile,
+  // so a responder that goes by the screen alone would give the same answer for ever.
+  std::size_t keylessAnswers = 0;
   while (queued_.empty()) {
     const ScreenView screen;
     const std::string keys = responder_(screen);
@@ -67,10 +138,15 @@
     std::string error;
     if (!platform::ParseKeyScript(keys, items, error)) {
       std::fprintf(stderr, "responding console: bad answer %s: %s\n", keys.c_str(), error.c_str());
-      std::abort();
+      AbortWithScreen(screen, queued_, keysRead_);
     }
     for (const platform::ScriptItem& item : items) {
       if (item.kind == platform::ScriptItem::Kind::Key) queued_.push_back(item.raw);
+    }
+    if (queued_.empty() && ++keylessAnswers > kMaxKeylessAnswers) {
+      std::fprintf(stderr, "responding console: %zu answers in a row without a key; the last: %s\n",
+                   keylessAnswers, keys.c_str());
+      AbortWithScreen(screen, queued_, keysRead_);
     }
   }
   raw = queued_.front();
